The hop search gives up too early when the hop at the target's supposed distance stays silent. That distance is inferred from the hop limit of the target's answers, so it can be shorter than the real path. The silent hop may then be just a quiet router, yet the place of the loss ends up unknown although routers behind it could still tell. Where the size has already reached some router, the search should go on past such a silent hop, for a short stretch only and within the present limit of asks. Searches where no hop was reached should end as they do now.

The search keeps two ends: `reached`, the farthest hop the lost size is known to reach, and an upper end that `bound` picks. While no hop has answered that the size does not arrive, that upper end is `search.target`, or `most_hops` if there is no target distance. `next_hop` halves between the two ends, skipping silent hops, and when nothing is left between them it asks the upper end itself.

The weakness is in that last step. The upper end is asked only while `not_reached` is 0, `high` is above `low` and the hop has not been silent. Once it has been silent, `next_hop` falls through to `return 0`. The search treats the silence as the end of the road, although `search.target` is at that moment only a distance as told and has not been proved.

The told distance comes from the hop limit with which the target's answer arrived, so it describes the way back. The way out can be longer. `take_hop` already accepts this in one case: if the size reaches a hop at or beyond an unproved `target`, `target` becomes twice that hop, capped at `most_hops`. If the router at the told distance simply sends no Time Exceeded, that correction never happens, because nothing was reached there.

Silence at exactly that hop is in fact a hint that the distance is short. The control is of a size that passed, so a target that really sat there would probably have answered it. A quiet router, or a lost probe, is the likelier explanation, and the next hop is the natural one to ask.

Take a path whose target is at hop 9, a told distance of 6, a silent router at hop 6, and a size that reaches hop 7 but not hop 8. Today `next_hop` gives 3, 4 and 5, all reached, and then 6, which is silent. Hop 6 is now both the upper end and silent, so the next call returns 0. `not_reached` is still 0, so `place_of` answers `place_kind::unknown`.

With the new behaviour the call after the silent hop 6 returns 7. The size reaches it, so `reached` becomes 7 and `target` becomes 14. Halving gives 10, where the target itself answers the control, so `not_reached` is 10. Then comes 8, whose router answers only the control. The two ends are now 7 and 8, and the place is `place_kind::after` with hop 7. That takes seven asks in all, well inside `most_asked`, which is 16.

A second case ends less exactly but is still useful. On the same path, let the size reach hop 5 and not hop 7, with hop 6 silent. Hop 7 answers the control alone, `not_reached` becomes 7, and the only hop between is already known to be silent. The place becomes `place_kind::between`, from 5 to 7, where today it is unknown.

I step one hop at a time instead of doubling the distance after a silence, as `take_hop` does after a reached hop. A reached hop proves that the path goes on, so a long jump is justified. A silent one proves nothing, and doubling would open a wide span whose hops may all be silent too. The hop right behind the silent stretch also gives the tightest answer if the size does not arrive there.

The stepping needs a limit, since every silent ask probably costs the caller a full wait. I count the silent hops in a row directly after `reached` and go on only while there are at most four. With hop 5 reached and 6 silent, the search can ask 7, 8, 9 and 10, and then stops. With hop 3 reached and 4 to 6 silent, it can ask 7 and 8. A longer quiet stretch, such as the one left when a doubled distance finds no answers, gets no extra asks.

That count needs no new state. `search.silent` already records every silent hop, and by the time the upper end is silent too, every hop from `reached + 1` up to it is silent. The next candidate is therefore simply the hop after the run. `is_silent` is false above `most_hops`, so the counting loop terminates, and a candidate above `most_hops` is refused. `search.target` also keeps its value across silent hops, so an answer further out is still handled by the existing cases of `take_hop`.

I leave the search alone when `reached` is 0. If every hop up to the told distance has been silent, the likely cause is a path that filters these answers altogether, and `place_of` already has `place_kind::no_router` for that. More asks there would mostly add waiting, so such a search should ask the same hops and report the same place as before.

For the structure, I want `next_hop` to read as a short list of decisions. The halving loop moves unchanged in its order into a helper that returns 0 when no hop is left, and the step past the told distance gets its own helper. `next_hop` then tries the hops between, stops if `not_reached` is known or the ends have met, asks the upper end if it has not been silent, and only then looks further. The order of asks up to the silent upper end stays as it is, which matters to anything that compares the sequence of hops.

Callers can notice two things: some searches ask up to four more hops in a quiet stretch, and some places that were unknown become known. The loop in `src/path/black_hole.cpp` also ends when its time is out, so the extra asks stay within that budget, and the check on `most_asked` still comes first in `next_hop`. The metrics exporter writes a hop only when `last_hop_reached` is not negative, so the first example above would start to yield a value there.

Tests should pin down the sequence 3, 4, 5, 6, 7, 10, 8 for the first example and the resulting hop 7, as well as the place between 5 and 7 for the second. A path where everything behind hop 5 is silent should ask 7 to 10, end, and remain unknown. A path that is silent from the first hop should ask nothing beyond the told distance, and one near `most_hops` should never be asked for a hop above 64.

@@ -7,9 +7,24 @@
 // The most hops one search asks, whatever the answers.
 constexpr std::int32_t most_asked = 16;
 
+// The most silent hops in a row, right after the farthest hop reached, that
+// the search steps over to ask the hop behind them, where the target's
+// distance as told is among the silent.
+constexpr std::int32_t most_stepped_over = 4;
+
 bool is_silent(const hop_search& search, std::int32_t hop)
 {
     return hop >= 1 && hop <= most_hops && ((search.silent >> (hop - 1)) & 1U) != 0;
+}
+
+// How many hops in a row, right after the farthest reached, were silent.
+std::int32_t silent_run(const hop_search& search)
+{
+    std::int32_t run = 0;
+    while (is_silent(search, search.reached + run + 1)) {
+        ++run;
+    }
+    return run;
 }
 
 void copy_address(hop_address& into, std::string_view from)
@@ -19,13 +34,44 @@
 }
 
 // The hop the size is taken not to reach: the nearest known, else the
-// target's, else the farthest asked.
+// target's, else the farthest asked. The target's is only told until the
+// target answers there, and the path may be longer: see hop_past_told.
 std::int32_t bound(const hop_search& search)
 {
     if (search.not_reached > 0) {
         return search.not_reached;
     }
     return search.target > 0 ? search.target : most_hops;
+}
+
+// The hop nearest the middle between the two that has not been silent; 0
+// where none is left.
+std::int32_t hop_between(const hop_search& search, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t middle = low + (high - low) / 2;
+    for (std::int32_t away = 0; away < high - low; ++away) {
+        for (const std::int32_t hop : {middle - away, middle + away + 1}) {
+            if (hop > low && hop < high && !is_silent(search, hop)) {
+                return hop;
+            }
+        }
+    }
+    return 0;
+}
+
+// The hop to ask once every hop from the farthest reached up to the
+// target's distance as told was silent: the first behind them, as the
+// silent hop there may be a router of a longer path. 0 where the silence is
+// too long to step over, or where no hop was reached: there the path most
+// likely lets no router's answer through.
+std::int32_t hop_past_told(const hop_search& search)
+{
+    if (search.reached == 0) {
+        return 0;
+    }
+    const std::int32_t run = silent_run(search);
+    const std::int32_t hop = search.reached + run + 1;
+    return run <= most_stepped_over && hop <= most_hops ? hop : 0;
 }
 
 }  // namespace
@@ -54,21 +100,21 @@
     }
     const std::int32_t low = search.reached;
     const std::int32_t high = bound(search);
-    // The hop nearest the middle between the two that has not been silent.
-    const std::int32_t middle = low + (high - low) / 2;
-    for (std::int32_t away = 0; away < high - low; ++away) {
-        for (const std::int32_t hop : {middle - away, middle + away + 1}) {
-            if (hop > low && hop < high && !is_silent(search, hop)) {
-                return hop;
-            }
-        }
+    if (const std::int32_t hop = hop_between(search, low, high); hop > 0) {
+        return hop;
     }
-    // Only the bound is left: where it is the target's distance as told,
-    // not proved, a probe that reaches it proves the hop is the target's.
-    if (search.not_reached == 0 && high > low && !is_silent(search, high)) {
+    // Only the bound is left: where a hop is known not to be reached, it is
+    // that hop, and has answered.
+    if (search.not_reached > 0 || high <= low) {
+        return 0;
+    }
+    // Where it is the target's distance as told, not proved, a probe that
+    // reaches it proves the hop is the target's.
+    if (!is_silent(search, high)) {
         return high;
     }
-    return 0;
+    // Silent there too: the distance told may be short of the target.
+    return hop_past_told(search);
 }
 
 void take_hop(hop_search& search, std::int32_t hop, hop_answer answer, std::string_view from)
@@ -85,6 +131,8 @@
         if (search.not_reached > 0 && search.not_reached <= hop) {
             search.not_reached = 0;
         }
+        // The distance told is too short where the size reaches a router
+        // there, or one behind it that was asked as it was silent.
         if (!search.target_proved && search.target <= hop) {
             search.target = std::min(hop * 2, most_hops);
         }
@@ -102,6 +150,7 @@
         }
         break;
     case hop_answer::silent:
+        // Silence moves neither end of the search: next_hop steps over it.
         if (hop >= 1 && hop <= most_hops) {
             search.silent |= std::uint64_t{1} << (hop - 1);
         }
